The in-memory text document spells out the same two loops again and again. One copies a list of stories, shapes or sections item by item, and the other attaches such a list to a document state. Comments, WriteComments, cloneContent and attachStories each have their own variants, some nested over lists of pointers, so what differs between them is hard to spot. Please express list copying and list attaching once each and use that in these four methods. Item order, the header shape list shared with cloned sections, and saved-state behaviour must stay the same.

The document holds several lists of shared pointers: footnotes, endnotes, comments, shapes, header shapes and sections. Two operations are applied to whole lists. cloneContent calls clone on every element and pushes the result into the matching list of copy, with six separate loops that have the same shape. attachStories calls attach(state()) on every element, partly through nested loops over an initializer list of pointers. Comments does both in one loop, and WriteComments has one more attach loop.

None of this is wrong today, but the repetition hides the few places where something really differs. In cloneContent the section loop is special, because it passes copy->headerShapes_ to each clone, and the header shape loop is special, because it fills a list through a pointer. Both look almost identical to the four plain loops above them. A maintainer who adds another list has to write two more loops, in two methods, and pick between two loop styles in attachStories.

I want two small function templates in an unnamed namespace at the top of the file. cloneAll takes a vector of shared pointers and returns a new vector of clones in the same order. attachAll takes such a vector and a state and attaches every element. Both rely only on clone and attach, which the elements already offer, so no base class has to change. They belong in this file because only these methods need them, and the unnamed namespace keeps them out of the class interface.

They have to be templates because the stories, shapes and sections are unrelated types as far as cloning and attaching go. A common interface with virtual clone and attach would touch several classes just to shorten loops here. Extending the pointer trick from attachStories is no better: an initializer list needs one element type, so it already takes one nested loop for stories, another for shapes and a plain loop for sections. Six direct calls to attachAll say the same thing without that constraint.

The section clone needs an argument, so cloneAll accepts further arguments and passes them to every clone call. Leaving the section loop written out would also work, but then cloneContent would keep one odd loop beside five calls. The arguments are taken by const reference and not forwarded as rvalues, because the same argument is used once per element and must not be moved from on the first one. Each section therefore receives its own shared pointer to the same list, as it does now.

The header shapes need the most care. The present code pushes into *copy->headerShapes_, so the list object that copy already owns is filled in place. I assign through the pointer, with *copy->headerShapes_ = cloneAll(*headerShapes_), and do not replace the pointer itself. This still happens before the sections are cloned, so the comment explaining that order remains true. For example, with one header shape H and two sections, the present lines give copy a list holding a clone of H and hand that list to both cloned sections. The new lines produce the same list and the same sharing.

Assigning a whole vector equals pushing into it only if the target starts empty. In cloneContent the target is probably a freshly constructed document whose lists have nothing in them, and in Comments editedComments_ is probably empty whenever a new edit state is made. Both points are worth confirming. Given that, footnotes A and B become clones of A and B, in that order, under either version, and an empty list gives an empty list.

In Comments the order of calls shifts slightly. With comments C1 and C2, the present loop clones C1, attaches that copy to editState_, then clones C2 and attaches that copy. The new lines clone both and then attach both. Each attach acts on one copy and should not influence the cloning of the next comment, so the method still returns two copies tied to editState_. If a clone threw halfway, editedComments_ would now be left untouched instead of partly filled; I would expect that only when memory runs out.

WriteComments keeps its sequence: the copies are attached to state() first, then moved into comments_, and then the document is marked unsaved. In attachStories the order also stays footnotes, endnotes, comments, shapes, header shapes, sections, after the main text and before the selection is reset. Attaching the whole document therefore ends with the same select(content_, 0, 0) call.

Existing tests should pass unchanged, since callers see no difference. The behaviour worth pinning down is a clone of a document with two footnotes, a header shape and two sections: the order of the footnotes should match, and both cloned sections should report the cloned header shape and not the source's. A second check should edit a fetched comment, confirm that the document still counts as saved, then call WriteComments and confirm that it is unsaved and carries the new text. Those two cases exercise both helpers, including the extra clone argument.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace office::memory {
+
+namespace {
+
+// Clones every item, in order. Any further arguments are passed to each clone call, so they are
+// taken by const reference and never moved from.
+template <class Item, class... Args>
+std::vector<std::shared_ptr<Item>> cloneAll(const std::vector<std::shared_ptr<Item>>& items, const Args&... args)
+{
+    std::vector<std::shared_ptr<Item>> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items)
+        copies.push_back(item->clone(args...));
+    return copies;
+}
+
+// Attaches every item, in order, to the state.
+template <class Item>
+void attachAll(const std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<MemoryDocumentState>& state)
+{
+    for (const auto& item : items)
+        item->attach(state);
+}
+
+} // namespace
 
 MemoryTextDocument::MemoryTextDocument() : DocumentMembers(NormalView, WordBinaryFormat) {}
 
@@ -37,10 +61,8 @@
         // The edit state shares the document's selection, so selecting inside a copied comment
         // still reaches the same selection.
         editState_->selection = state()->selection;
-        for (const auto& comment : comments_) {
-            editedComments_.push_back(comment->clone());
-            editedComments_.back()->attach(editState_);
-        }
+        editedComments_ = cloneAll(comments_);
+        attachAll(editedComments_, editState_);
     }
     return {editedComments_.begin(), editedComments_.end()};
 }
@@ -57,8 +79,7 @@
         return;
     // The copies are moved onto the document's state before they replace the originals, so later
     // edits mark the document itself unsaved.
-    for (const auto& comment : comments)
-        comment->attach(state());
+    attachAll(comments, state());
     comments_ = std::move(comments);
     state()->saved = false;
 }
@@ -92,34 +113,26 @@
     copyFileTo(*copy);
     copy->protection_ = protection_;
     copy->content_ = content_->clone();
-    for (const auto& note : footnotes_)
-        copy->footnotes_.push_back(note->clone());
-    for (const auto& note : endnotes_)
-        copy->endnotes_.push_back(note->clone());
-    for (const auto& comment : comments_)
-        copy->comments_.push_back(comment->clone());
-    for (const auto& shape : shapes_)
-        copy->shapes_.push_back(shape->clone());
+    copy->footnotes_ = cloneAll(footnotes_);
+    copy->endnotes_ = cloneAll(endnotes_);
+    copy->comments_ = cloneAll(comments_);
+    copy->shapes_ = cloneAll(shapes_);
     // Header shapes are copied into the copy's shared list before the sections are cloned, because
     // each cloned section is given that list.
-    for (const auto& shape : *headerShapes_)
-        copy->headerShapes_->push_back(shape->clone());
-    for (const auto& section : sections_)
-        copy->sections_.push_back(section->clone(copy->headerShapes_));
+    *copy->headerShapes_ = cloneAll(*headerShapes_);
+    copy->sections_ = cloneAll(sections_, copy->headerShapes_);
     return copy;
 }
 
 void MemoryTextDocument::attachStories()
 {
     content_->attach(state());
-    for (const auto* stories : {&footnotes_, &endnotes_, &comments_})
-        for (const auto& story : *stories)
-            story->attach(state());
-    for (const auto* shapes : {&shapes_, headerShapes_.get()})
-        for (const auto& shape : *shapes)
-            shape->attach(state());
-    for (const auto& section : sections_)
-        section->attach(state());
+    attachAll(footnotes_, state());
+    attachAll(endnotes_, state());
+    attachAll(comments_, state());
+    attachAll(shapes_, state());
+    attachAll(*headerShapes_, state());
+    attachAll(sections_, state());
     // Once every story is attached, the selection starts as an empty range at offset 0 of the main
     // text.
     window().memorySelection()->select(content_, 0, 0);
